The best-time tests hardly cover very short series. The only time under a second they try is 0.04 s, and only for rounding. How such a series competes with a record of 1 or 0 seconds is not checked at all. Please cover sub-second times in both the rounding and the record decision, including a stored record of 0, so that a regression at this end is caught.

Both data tables sit mostly in the range of ordinary series. Near the end of the rounding table the times are 94.6, 120.0 and 199.96, and then a single "instant series" of 0.04 s that gives 0. The record table works with 94.95, 95.0 and 199.96 against records of 95 and 200. So the tests establish that a very short series rounds to 0, but they never ask what happens when that 0, or a record of 1, is the value to beat.

This matters because 0 is a value the record can really hold. A time of 0.04 s is stored as 0, and `temporecord` in `Modulo1` also starts out as 0 before anything sets it. It would be easy for a later change to `updateRecord` to read 0 as "no record yet" and let any error-free series replace it. The header rules that out, since only a time strictly faster than the record sets a new one, and the separate starting limit `firstRecordLimit` is 200. Today such a change would pass: 0.04 s against 0 is not tried anywhere. I want that input to expect no new record and a stored 0, and the same for 0.0 s and for 95 s against 0.

The rounding side needs the same care, because below one second the even neighbour of a tie is 0. A time of 0.5 s must give 0, and 0.59 s must also give 0, since the cut to tenths leaves 0.5 before the rounding. Rounding 0.59 directly would give 1, and so would a well-meant minimum of one second. At present neither 0.5 nor 0.59 is checked. On the other side of the tie, 0.65 is cut to 0.6 and gives 1, and 0.95 is cut to 0.9 and also gives 1. The pair 1.5 and 2.5, both giving 2, shows that ties go to the even neighbour at this scale and are not simply rounded down.

The record decision then follows from those values. Against a record of 1, a time of 0.5 s is new and stores 0, while 0.95 s is new and stores 1 again, which mirrors the existing 94.95 case against 95. Exactly 1.0 s is not new. I also include a series with one wrong answer at 0.04 s, which must leave a record of 1 alone, so that extreme speed does not get round the grade rule.

I prefer more rows in the two existing tables to a separate test function, because the columns already express everything needed and each row fails under its own name. The times are chosen with the binary representation of doubles in mind: 0.5, 1.5 and 2.5 are exact, and the inexact ones lie well inside their tenth. All expectations follow from the contract of `recordSeconds` and `updateRecord`, so no production code should have to change.

@@ -119,6 +119,16 @@
     QTest::newRow("whole seconds stay") << 120.0 << 120;
     QTest::newRow("199.96 cut to 199.9 rounds to 200") << 199.96 << 200;
     QTest::newRow("instant series") << 0.04 << 0;
+    QTest::newRow("no time at all") << 0.0 << 0;
+    // Below one second the even neighbour of a tie is 0, so there is no minimum of one second.
+    QTest::newRow("0.5 half to even 0") << 0.5 << 0;
+    // Rounded directly, 0.59 would be 1.
+    QTest::newRow("0.59 cut to 0.5, half to even 0") << 0.59 << 0;
+    QTest::newRow("0.65 cut to 0.6, rounds up") << 0.65 << 1;
+    QTest::newRow("0.95 cut to 0.9, rounds up") << 0.95 << 1;
+    // Both neighbours of the even 2 go to it, one upwards and one downwards.
+    QTest::newRow("1.5 half to even 2") << 1.5 << 2;
+    QTest::newRow("2.5 half to even 2") << 2.5 << 2;
 }
 
 void GradeAndRecordTest::recordIsCutToTenthsThenRoundedHalfToEven()
@@ -144,6 +154,19 @@
     QTest::newRow("94.95 s against 95: new, again 95") << 5 << 94.95 << 95 << true << 95;
     QTest::newRow("equal to the record") << 5 << 95.0 << 95 << false << 95;
     QTest::newRow("199.96 s: new, yet still 200") << 5 << 199.96 << 200 << true << 200;
+    // A very short series can bring the stored record down to 0.
+    QTest::newRow("0.04 s against 200: new, 0") << 5 << 0.04 << 200 << true << 0;
+    QTest::newRow("0.04 s against 1: new, 0") << 5 << 0.04 << 1 << true << 0;
+    QTest::newRow("0.5 s against 1: new, 0") << 5 << 0.5 << 1 << true << 0;
+    // As with 94.95 against 95, the time is below the record although it is stored as 1 again.
+    QTest::newRow("0.95 s against 1: new, again 1") << 5 << 0.95 << 1 << true << 1;
+    QTest::newRow("equal to a record of 1") << 5 << 1.0 << 1 << false << 1;
+    // A record of 0 is a record like any other and does not mean that none has been set: no time
+    // is below it, so it stays.
+    QTest::newRow("no time at all against 0") << 5 << 0.0 << 0 << false << 0;
+    QTest::newRow("0.04 s against 0") << 5 << 0.04 << 0 << false << 0;
+    QTest::newRow("95 s against 0") << 5 << 95.0 << 0 << false << 0;
+    QTest::newRow("one error, 0.04 s against 1") << 4 << 0.04 << 1 << false << 1;
     QTest::newRow("one error, however fast") << 4 << 10.0 << 200 << false << 200;
     QTest::newRow("four errors, however fast") << 1 << 10.0 << 200 << false << 200;
     // Since 6 is above 5, a test for "at least 5" would wrongly accept this row; only a grade of
